WarpNv12PerPixel writes wrong chroma when the rectangle starts at an odd column or row. With an odd left edge, U values land on V bytes and V values on the next pair's U bytes, so colours are swapped. With an odd top edge, chroma rows are sampled from the wrong luma row. Chroma should follow the documented rule, one pair per even pixel of every even row. A pair should be written exactly when its even pixel on its even row lies in the rectangle and the pair fits the destination. Rectangles with even left and top edges must give the same result as today.

The chroma pass walks the luma rectangle directly. It starts x at r.x0 and y at r.y0, steps both by 2, and uses x unchanged as the byte offset into the interleaved row through out[x] and out[x + 1]. That is correct only when r.x0 is even, because in an NV12 chroma row the U bytes sit at even offsets and the V bytes at odd ones. Nothing in the loop makes the start even, so an odd left edge puts every write of the pass one byte off.

The vertical direction has a related fault. destRow starts at r.y0 / 2, which rounds down, while the transform is evaluated at the odd y itself. The header promises that chroma pairs are taken for every even pixel of every even row, so chroma row 1 should be mapped from luma row 2, not from luma row 3. The byte order survives in this direction, but the sample comes from the wrong position, and the pass disagrees with a warp of the whole image.

Take an identity transform, a rectangle with x0 = 3 and x1 = 8, and images wide enough for it. The present loop visits x = 3, 5 and 7. At x = 3 the nearest source pixel is column 3, whose pair is bytes 2 and 3, so out[3] receives a U value and out[4] receives a V value. The same swap repeats up to out[8]. With the new lines the pass visits pairs 2 and 3, maps them from x = 4 and x = 6, and fills out[4] to out[7] from the same four source bytes.

For the rows, take y0 = 3 and y1 = 8 with a translation of 1 in y. Today chroma row 2 is mapped from y = 5, which gives sy = 6 and source chroma row 3. A warp of the whole image maps the same chroma row from y = 4, which gives sy = 5 and source chroma row 2. The new lines also use y = 4 for that row, so a partial warp and a full warp agree on the pairs they both write.

The main choice is whether an odd near edge rounds down or up. Rounding down would write a pair whose even pixel lies outside the rectangle. I round up, because the far edge already works that way: with x1 = 7 the loop still reaches x = 6 and writes its pair. Applying one rule to both edges, that a pair belongs to the rectangle holding its even pixel on its even row, means that two rectangles meeting at an odd edge neither write a pair twice nor leave one out. The cost is that the luma in column 3 can change while pair 1 keeps its value, which a caller with an odd edge will notice.

I could round the two loop starts and keep everything else, but then the pass would still carry a luma x, a luma y and a separate destRow that have to stay in step. Counting in pairs removes that: the row index is the chroma row, and doubling an index gives both the luma coordinate for Map and the byte offset. A small ChromaPairs helper can hold the conversion and the destination limits together.

Those limits have to keep their meaning. The condition x + 1 < destRowBytes, for x equal to twice the pair index, is the same as requiring the index to be below destRowBytes / 2, also when the pitch is odd. The condition x < r.x1 becomes an index below (r.x1 + 1) / 2, and the row limit stays at half the destination height. For even near edges the visited pairs and mapped positions are therefore identical. A rectangle one pixel wide at an odd column gives equal bounds and an empty loop. The header says that the rectangle is limited to the destination, so the halving should never see a negative coordinate.

A test should warp with x0 = 3 over a source whose U and V values differ clearly, then check that bytes 4 to 7 match the source and that bytes 3 and 8 keep their old values. A second case should use an odd y0 with a vertical translation and compare the written chroma rows with a full warp. An even rectangle should be pinned as unchanged. The return codes are not affected, but whether any existing test in mesh_warp_test.cpp passes an odd edge still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Warps an NV12 image by evaluating the projective transform at each destination pixel rather than
  * per cell. Luma pixels are blended bilinearly from the source. Chroma pairs copy the pair holding
- * the nearest source pixel. Projective::Map is shared by both passes, and every source read is
- * bounded against the source image.
+ * the nearest source pixel; a pair is mapped from its even pixel of its even row, and belongs to the
+ * rectangle that holds that pixel. Projective::Map is shared by both passes, and every source read
+ * is bounded against the source image.
  */
 #include "nv12_pixel_warp.h"
 
@@ -47,6 +48,23 @@
            image->i32Height > 0;
 }
 
+// The destination's chroma pairs that belong to a luma rectangle, counted in pairs and chroma rows.
+// A pair belongs to the rectangle that holds its even pixel of its even row, so near and far edges
+// both round up: columns 3 to 7 hold the even pixels 4 and 6, which are pairs 2 and 3. Rectangles
+// that meet at an odd edge neither share a pair nor leave one out.
+PixelRect ChromaPairs(const PixelRect &r, const ImageDesc *destination) {
+    const int32_t rows = destination->i32Height / 2;
+    // Halving the row's bytes drops a last pair that has only one of its two bytes.
+    const int32_t rowBytes =
+        std::min(destination->pi32Pitch[1], ((destination->i32Width + 1) / 2) * 2);
+    PixelRect pairs;
+    pairs.x0 = (r.x0 + 1) / 2;
+    pairs.y0 = (r.y0 + 1) / 2;
+    pairs.x1 = std::min((r.x1 + 1) / 2, rowBytes / 2);
+    pairs.y1 = std::min((r.y1 + 1) / 2, rows);
+    return pairs;
+}
+
 }  // namespace
 
 int WarpNv12PerPixel(const ImageDesc *source, ImageDesc *destination, const double matrix[4],
@@ -83,17 +101,15 @@
     // A row's readable bytes are the smaller of its pitch and the width rounded up to even. Width
     // 5 gives 6, so the pair at column 4 fits.
     const int32_t sourceRowBytes = std::min(source->pi32Pitch[1], ((W + 1) / 2) * 2);
-    const int32_t destRows = destination->i32Height / 2;
-    const int32_t destRowBytes =
-        std::min(destination->pi32Pitch[1], ((destination->i32Width + 1) / 2) * 2);
-    int32_t destRow = r.y0 / 2;
-    // One chroma row per two luma rows. The loop also stops at the destination's last chroma row.
-    for (int32_t y = r.y0; y < r.y1 && destRow < destRows; y += 2, ++destRow) {
+    // Pair px of chroma row py covers the luma pixels from (2 * px, 2 * py), and its bytes start at
+    // 2 * px, so U and V keep their places whatever the rectangle's edges are.
+    const PixelRect pairs = ChromaPairs(r, destination);
+    for (int32_t py = pairs.y0; py < pairs.y1; ++py) {
         uint8_t *out =
-            destination->ppu8Plane[1] + static_cast<int64_t>(destRow) * destination->pi32Pitch[1];
-        for (int32_t x = r.x0; x < r.x1 && x + 1 < destRowBytes; x += 2) {
+            destination->ppu8Plane[1] + static_cast<int64_t>(py) * destination->pi32Pitch[1];
+        for (int32_t px = pairs.x0; px < pairs.x1; ++px) {
             double sx, sy;
-            transform.Map(x, y, &sx, &sy);
+            transform.Map(2 * px, 2 * py, &sx, &sy);
             // (int)(v + 0.5) lies in [0, n) exactly when v + 0.5 lies in (-1, n).
             if (!(sx + 0.5 > -1 && sx + 0.5 < W && sy + 0.5 > -1 && sy + 0.5 < H)) continue;
             const auto rx = static_cast<int32_t>(sx + 0.5);
@@ -104,8 +120,8 @@
             if (ry / 2 >= sourceRows || column + 1 >= sourceRowBytes) continue;
             const uint8_t *in =
                 source->ppu8Plane[1] + static_cast<int64_t>(ry / 2) * source->pi32Pitch[1] + column;
-            out[x] = in[0];
-            out[x + 1] = in[1];
+            out[2 * px] = in[0];
+            out[2 * px + 1] = in[1];
         }
     }
     // The out rectangle is the whole source whatever was written. The function returns 1 on
